The CSV reader can hand over a file row by row instead of building a whole sheet, but its tests do not exercise that way of reading. Have them confirm that it gives the sheet's name once, ahead of the rows, then the same texts and lines as the existing reading cases expect. They should also confirm that a failure returned for a row stops the reading and comes back unchanged.

CsvReader offers two ways to read. read takes bytes and returns a Sheet. readRows takes text that is already decoded and passes the sheet and then each row to a SheetVisitor. The declarations promise that readRows is the same reading, that the sheet comes before its rows, and that a failure returned by the visitor stops the reading and is returned by it. The tests do not pin down any of this, so a change that gave rows before the sheet, or swallowed a visitor's failure, could pass unnoticed.

The suite instantiated for CsvReadTest already carries bytes, expected texts and expected lines. A second TEST_P on that fixture therefore runs every one of those cases through readRows without a new table. I prefer this to a few separate examples, because the promise is that both readings agree, and a shared table keeps them agreeing when someone adds a case. The visitor collects rows into a Sheet, so cellTexts and lines can compare them directly. Copying each SheetRow matters here, because a row belongs to the reader and lives only during the call.

readRows wants text, so the test passes it the result of CsvReader::decode. This also checks that the two public calls work together: a byte order mark, for example, must not end up in the first cell. The sheet callback records each name and expects that no row has arrived yet. Comparing the recorded names with a list holding only "bens" then catches a missing announcement as well as a repeated one.

A visitor's failure needs its own test, because it depends on the callback and not on the input. With the text "a;b\n1;2\n3;4\n", the row callback accepts line 1 and refuses line 2 with "Linha 2 recusada.". Today no check would notice if line 3 were still delivered. With the new test, the call must fail with exactly that message, and the lines given must be 1 and 2. If the reader carried on after the refusal, the list would also hold 3. If it replaced the message or reported success, the other two checks would fail. The message is deliberately unlike the reader's own ones, so it can only have come from the callback.

I considered running the refusal cases through readRows too, but I leave them with read. SheetLimits describes maxCells as a bound on cells kept in memory, and a row-by-row reading probably keeps very few, so whether that limit applies there still has to be checked. The new tests make no claim about it. They use default limits, which are far above what such short texts need, and they call only what the included headers already declare, so the reader itself does not have to change.

@@ -44,6 +44,30 @@
         for (const SheetCell& cell : row.cells)
             EXPECT_EQ(cell.kind, SheetCell::Kind::Text) << "line " << row.line;
     }
+}
+
+// Reading row by row gives the sheet's name once, ahead of its rows, and then the same rows.
+TEST_P(CsvReadTest, RowByRowGivesTheSameRows)
+{
+    const CsvCase& c = GetParam();
+    QStringList names;
+    Sheet seen;
+    SheetVisitor visitor;
+    visitor.sheet = [&](const QString& name) {
+        EXPECT_TRUE(seen.rows.isEmpty());
+        names << name;
+        return Expected<void>();
+    };
+    visitor.row = [&](const SheetRow& row) {
+        seen.rows << row;
+        return Expected<void>();
+    };
+    const auto done = CsvReader::readRows(CsvReader::decode(c.bytes), QStringLiteral("bens.csv"),
+                                          QStringLiteral("bens"), SheetLimits{}, visitor);
+    ASSERT_TRUE(done.has_value()) << done.error().toStdString();
+    EXPECT_EQ(names, QStringList{QStringLiteral("bens")});
+    EXPECT_EQ(cellTexts(seen), c.rows);
+    EXPECT_EQ(lines(seen), c.lines);
 }
 
 using L = QStringList;
@@ -149,6 +173,25 @@
         CsvFailure{"too many cells", "a;b;c\n1;2;3\n4;5;6\n", limited(10, 10, 10, 8),
                    "O ficheiro bens.csv tem mais de 8 células preenchidas."}));
 
+// The row after the refused one is never given, and the visitor's own message comes back.
+TEST(CsvRowsTest, AFailureFromTheVisitorStopsTheReading)
+{
+    QList<int> given;
+    SheetVisitor visitor;
+    visitor.sheet = [](const QString&) { return Expected<void>(); };
+    visitor.row = [&](const SheetRow& row) -> Expected<void> {
+        given << row.line;
+        if (row.line == 2)
+            return unexpected(QStringLiteral("Linha 2 recusada."));
+        return {};
+    };
+    const auto done = CsvReader::readRows(QStringLiteral("a;b\n1;2\n3;4\n"), QStringLiteral("bens.csv"),
+                                          QStringLiteral("bens"), SheetLimits{}, visitor);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), QStringLiteral("Linha 2 recusada."));
+    EXPECT_EQ(given, (QList<int>{1, 2}));
+}
+
 TEST(CsvTextTest, TextAndBinaryAreToldApart)
 {
     // CR, LF, tab and the 0x1A byte still count as text.
